The settings store tests repeat the same check for a binary value that reads as missing, and they do it unevenly. Some failed reads are followed by no look at the output, and others start from an output that is already empty. State the check once, so that each of these reads has to fail and also clear bytes left in the output, with a failure naming the key and value.

The contract of readBinary has two halves for a missing value: it returns false, and it empties the vector it was given. The tests write this out by hand each time, around a data vector shared between calls. The read before any write checks only the return value. The three reads of "ManualPath", "MemoA" and the "Other" key share one data.empty() check after the last of them. The damaged file loop checks both halves, but after a passing iteration data is already empty when the next one begins.

This matters because the shared vector hides mistakes. Suppose readBinary returned false for "ManualPath", which is stored as a string, but left the old bytes in place. The next read, of "MemoA", could clear them, and the single check at the end would still pass. With the new lines, the "ManualPath" read gets its own vector holding three 0xee bytes. If it returns false and leaves them there, the assertion on that line fails and reports 3 bytes left for that value and key. A correct read returns false with an empty vector and passes, as it does today.

I put both halves into one helper, readsAsMissing, beside the existing write helper. It returns testing::AssertionResult, so the EXPECT_TRUE stays in the test and a failure points to the line that made the read. A void helper with the expectations inside it would report its own line instead, which is unhelpful in a test that makes several such reads. A plain bool would keep the line but lose the reason, and the two halves deserve different messages: one for a value that was unexpectedly found, one for a failed read that left bytes behind.

The vector has to start non-empty, otherwise the second half proves very little. That makes the check stricter than today for the read before any write, for all three of the grouped reads, and for the damaged file loop. It asks for nothing new from the store, because the interface already promises that data is emptied when a value is missing or not binary, and that a value in a damaged key reads as missing. The comment about data holding the zoom bytes goes away together with the check it explains, since the helper no longer depends on what an earlier read left behind.

The keys and value names being read stay as they are, and the order of the reads does not change. The shared data vector is still needed for reads that are expected to succeed, so its declaration stays. The readString check for the other type also stays separate, because it has a std::string output and occurs once in that group; covering both types would need a template for little gain. What the tests should pin down is that each of these binary reads, taken alone, returns false and discards stale bytes.

@@ -42,6 +42,18 @@
     return store.writeBinary(key, name, v.data(), v.size());
 }
 
+// Passes when a binary value reads as missing: readBinary returns false and empties its output.
+// The output starts with stale bytes, so a read that fails without clearing them is caught.
+testing::AssertionResult readsAsMissing(HRXSettingsStore& store, const char* key, const char* name) {
+    std::vector<uint8_t> data(3, 0xee);
+    if (store.readBinary(key, name, data))
+        return testing::AssertionFailure() << name << " under " << key << " was found with " << data.size() << " bytes";
+    if (!data.empty())
+        return testing::AssertionFailure() << name << " under " << key << " failed to read but left " << data.size()
+                                           << " bytes in the output";
+    return testing::AssertionSuccess();
+}
+
 // Collects entry names in the order listDirectory returns them; the vector comparisons below
 // depend on that order.
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -60,7 +72,7 @@
     std::vector<uint8_t> data;
     // Reading before anything has been written must fail, even though the root folder does not
     // exist yet.
-    EXPECT_FALSE(store.readBinary(kGlobalKey, "HRXVT1: 59", data));
+    EXPECT_TRUE(readsAsMissing(store, kGlobalKey, "HRXVT1: 59"));
 
     const std::vector<uint8_t> hints = floatBytes(1.0f), zoom = floatBytes(0.125f);
     ASSERT_TRUE(write(store, kGlobalKey, "HRXVT1: 57", hints));
@@ -87,11 +99,9 @@
     EXPECT_FALSE(store.readString(kGlobalKey, "HRXVT1: 59", path));
     // A name stored as a string reads as missing through readBinary, just as a binary value did
     // through readString.
-    EXPECT_FALSE(store.readBinary(kSharedKey, "ManualPath", data));
-    EXPECT_FALSE(store.readBinary(kSharedKey, "MemoA", data));
-    EXPECT_FALSE(store.readBinary("SOFTWARE\\Bracken-works\\Other", "HRXVT1: 59", data));
-    // Failed reads leave the output empty, although data held the zoom bytes before these calls.
-    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(readsAsMissing(store, kSharedKey, "ManualPath"));
+    EXPECT_TRUE(readsAsMissing(store, kSharedKey, "MemoA"));
+    EXPECT_TRUE(readsAsMissing(store, "SOFTWARE\\Bracken-works\\Other", "HRXVT1: 59"));
 }
 
 TEST(FileSettingsStore, DamagedFileReadsAsMissingAndIsReplacedByTheNextWrite) {
@@ -113,8 +123,7 @@
                                        good + "binary \"HRXVT1: 57\" 0000803f\n"}) {
         // Overwrites the key's file directly, bypassing the store.
         std::ofstream(file, std::ios::binary) << damaged;
-        EXPECT_FALSE(store.readBinary(kGlobalKey, "HRXVT1: 59", data));
-        EXPECT_TRUE(data.empty());
+        EXPECT_TRUE(readsAsMissing(store, kGlobalKey, "HRXVT1: 59"));
     }
     const std::vector<uint8_t> hints = floatBytes(0.0f);
     // A write over a damaged file must still succeed, and the new value must read back.
